Recordings with long pauses inside them come out louder than recordings of continuous speech, because levelling counts the pauses as part of the sound's loudness. Levelling should judge loudness by the stretches that carry sound, so that speech reaches the same level with or without a long pause. Recordings with long pauses will become quieter than today. The peak limit must still hold, and short sounds must keep their present level.

In normalise, the rms is the energy of all samples divided by samples.size(). A pause adds almost nothing to the energy but its full length to the divisor, so the rms falls and target_rms / rms rises. The speech around the pause is then scaled up further than the same speech without a pause, unless peak_limit / peak is the smaller gain. The recording renderer calls trim_silence on its sounds as well as normalise, but trimming only removes silence at the two ends, so a pause between two sentences still reaches the level measurement.

I measure the rms over blocks and leave out the blocks that are pauses. A block is kRecordingRate / 20 samples, which is 551 samples or about 50 ms at 11025 samples per second. It counts as a pause when none of its samples is above 0.05 of the sound's peak. Dropping single quiet samples would be simpler, but every waveform passes through zero, so that would raise the rms of continuous speech too. I also decide against kSilenceFloor as the threshold, because it is absolute: a very faint sound could lie wholly below it, and then no block would be left to measure. With a threshold relative to the peak, the block that holds the peak always counts, so the divisor cannot be zero once normalise has returned early for silence.

Take 1102 samples alternating between 0.1 and -0.1, followed by 1102 zeros, with a target of 0.1 and a limit of 0.9. At present the rms is about 0.071, the gain is about 1.41, and the speech ends up at about 0.141. With blocks, the two silent ones are left out, the rms is 0.1, the gain is 1 and the speech stays at 0.1. The same 1102 samples without the zeros get a gain of 1 either way, so the two recordings now match.

A sound of at most 551 samples is a single block containing the peak, so it gets the gain it gets now. The last block may be shorter than the others, so I divide by the number of samples counted, not by a number of blocks. A block that is partly speech and partly pause counts whole, which means short gaps between words still contribute; that is acceptable, since they belong to normal speech. The energy is still summed sample by sample in order, so a sound in which every block counts gets exactly the same rms. The block length assumes the recording rate. normalise does not know the rate, but the renderer probably calls it after resampling to kRecordingRate.

The choice of the smaller gain does not change, so the peak still cannot pass peak_limit beyond float rounding. A test should level the same speech with and without a pause of several blocks and expect the same gain. It should also cover a sound shorter than one block that contains zeros, a faint sound with a peak below kSilenceFloor, and a sound with a pause where the peak limit decides the gain. Any stored renderings that are compared byte for byte would still have to be checked, because those with long pauses can come out quieter.

@@ -21,6 +21,29 @@
 constexpr float kFullScale = 32768.0f;
 // Below this the sound counts as silence whatever its peak.
 constexpr float kSilenceFloor = 100.0f / kFullScale;
+// Levelling looks for pauses in blocks of this many samples: about 50 ms at the recording rate.
+constexpr size_t kLevelBlock = kRecordingRate / 20;
+// A block with no sample above this fraction of the sound's peak is a pause.
+constexpr float kPauseFraction = 0.05f;
+
+// The rms of `samples` without the blocks that are pauses. `peak` is their peak and must be above
+// zero: the block that holds it then always counts, so `counted` cannot stay 0.
+float rms_without_pauses(const std::vector<float>& samples, float peak) {
+  const float threshold = peak * kPauseFraction;
+  const auto loud = [threshold](float s) { return std::fabs(s) > threshold; };
+  double energy = 0.0;
+  size_t counted = 0;
+  for (size_t begin = 0; begin < samples.size(); begin += kLevelBlock) {
+    // The last block may be shorter than the others.
+    const size_t end = std::min(samples.size(), begin + kLevelBlock);
+    const auto first = samples.begin() + begin;
+    const auto last = samples.begin() + end;
+    if (std::none_of(first, last, loud)) continue;
+    for (auto s = first; s != last; ++s) energy += static_cast<double>(*s) * *s;
+    counted += end - begin;
+  }
+  return static_cast<float>(std::sqrt(energy / static_cast<double>(counted)));
+}
 
 }  // namespace
 
@@ -84,9 +107,8 @@
   const float peak = peak_of(samples);
   // Silence would make both divisions below divide by zero.
   if (samples.empty() || peak <= 0.0f) return;
-  double energy = 0.0;
-  for (const float s : samples) energy += static_cast<double>(s) * s;
-  const auto rms = static_cast<float>(std::sqrt(energy / static_cast<double>(samples.size())));
+  // A long pause would lower the rms and so make the speech around it too loud.
+  const float rms = rms_without_pauses(samples, peak);
   // The smaller gain wins: an rms of 0.05 with target 0.1 asks for 2, but a peak of 0.6 with limit
   // 0.9 allows only 1.5.
   const float gain = std::min(target_rms / rms, peak_limit / peak);
